When the results board picks up the wrong settings file, falls back to an unexpected data folder or lists no network address, nothing explains why. The searches for the settings file and the default data folder return only their result, and addresses that are left out of the list for a wildcard listen address disappear silently. Whoever sets up the board at a meet has to guess. We want these decisions traceable through Qt's logging, including a second settings file that is ignored. The trace should be off by default, and the returned paths and addresses must stay as they are.

The lookup functions decide a good deal but report only the outcome. `settingsFile()` tries two names and returns the first that is a file, or an empty `QString`. `defaultDataFolder()` combines two tests with `&&`, and when either fails it returns the folder under `GenericDataLocation`. `boardAddresses()` skips some interface addresses with a bare `continue`. In each case the caller gets a plausible value and loses the reason for it.

The most confusing case is a folder that holds both settings files. Suppose `/srv/meet` contains both names. Today the loop returns the path of the first name and never looks at the second, so someone who changes the second file sees no effect and no hint. With the new lines the function still returns the first path, but the loop goes on to the second name and logs "Ignored settings file" with its absolute path, followed by the path that wins. To do that I keep the result in `found` and return it after the loop. If neither file exists, `found` is still a null `QString`, which is what the function returns today.

For a candidate that is not usable, I want to separate a name that is absent from a name that belongs to something else, such as a directory. `isFile()` is false for both, and the remedy differs. One `QFileInfo` per candidate answers both questions. I log `absoluteFilePath()`, because the folder may be relative and a relative path in a log says little without the working directory. The returned `path` stays in the form it has now, so a relative folder still gives a relative result.

In `defaultDataFolder()` the fallback has two possible causes: the station's program is not beside this one, or it is there without a settings file. I pull the first test out into `station`, so the message can say which of the two applies. The order of evaluation stays the same, because `settingsFile()` still runs only when `station` is true. The comment there already says that the fallback is returned whether or not it exists. That is worth an extra message, since a missing folder is the likely next question. It must not become an error, because `main.cpp` stores this default in `options.dataFolder` and an explicit folder may probably still replace it. For the same reason the messages say "Default data folder" and do not claim that it is the folder in use.

For the addresses, take a machine whose interfaces carry only the IPv4 loopback and one link-local IPv6 address. Today the result is a list with the single loopback URL, and the link-local address is dropped without a word. The new lines return the same list, but they log the dropped address as link-local and then state that no network address was found, with a loopback count of 1. An address that fails the protocol test gets its own wording. The condition itself does not change, and neither does the sorting that follows.

I considered writing to stderr unconditionally or using plain `qDebug()`. Either would put noise in front of people who only want the board's URLs. Returning the reasons through extra parameters would change signatures that `main.cpp` calls, for the sake of something that is only diagnostic. A `QLoggingCategory` fits better, because it is part of Qt Core and can be switched on from the environment without a new option. I set its threshold to `QtWarningMsg` and use only debug and info messages, so by default it prints nothing. The rule `results.board=true` in `QT_LOGGING_RULES` turns on both levels.

There are two small costs. `settingsFile()` now always examines both names, which is one more file check per call when the first name is a file. Its messages can also appear twice for the same folder, because `main.cpp` calls it again after `defaultDataFolder()` may have done so. Both are acceptable for a lookup that probably runs only at startup.

A test should pin down the results first: with both files present the first name is still returned, with only the second present that one is returned, and with neither the result is empty. With the category enabled and a message handler installed, it can then check that the ignored file is named and that a directory with a settings file's name is reported differently from a missing one. The address messages depend on the machine's interfaces, so I would not assert their exact content.

@@ -10,8 +10,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+
+namespace {
+// Why a file, folder or address was chosen or passed over. Silent by default;
+// QT_LOGGING_RULES="results.board=true" in the environment shows it.
+Q_LOGGING_CATEGORY(boardLog, "results.board", QtWarningMsg)
+}
 
 bool BoardOptions::parse(const QStringList& arguments, BoardOptions& options, QString& message, bool& exitNow)
 {
@@ -81,14 +88,23 @@
 {
     // The station names its settings file after its program: VEXO_BARCODE
     // as built, vexo-barcode as installed.
+    QString found;
     for (const char* name : {"VEXO_BARCODE.ini", "vexo-barcode.ini"}) {
         const QString path = QDir(folder).filePath(QLatin1String(name));
+        const QFileInfo file(path);
         // The names are tried in order, so if both files exist the first one, VEXO_BARCODE.ini,
-        // wins.
-        if (QFileInfo(path).isFile())
-            return path;
+        // wins. The other is still looked at, to report that it is ignored.
+        if (!file.isFile()) {
+            qCDebug(boardLog) << "No settings file at" << file.absoluteFilePath()
+                              << (file.exists() ? "(exists, but is not a file)" : "(not found)");
+        } else if (found.isEmpty()) {
+            qCDebug(boardLog) << "Found settings file" << file.absoluteFilePath();
+            found = path;
+        } else {
+            qCInfo(boardLog) << "Ignored settings file" << file.absoluteFilePath() << "in favour of" << found;
+        }
     }
-    return QString();
+    return found;
 }
 
 QString BoardOptions::defaultDataFolder(const QString& programFolder)
@@ -97,10 +113,18 @@
     // Both tests must pass: something named VEXO_BARCODE must sit beside the program, and the
     // folder must hold a settings file. Otherwise the folder is "vexo-barcode" under the user's
     // generic data location, returned whether or not it exists yet.
-    if (QFileInfo(beside.filePath(QStringLiteral("VEXO_BARCODE"))).exists() && !settingsFile(programFolder).isEmpty())
+    const bool station = QFileInfo(beside.filePath(QStringLiteral("VEXO_BARCODE"))).exists();
+    if (station && !settingsFile(programFolder).isEmpty()) {
+        qCDebug(boardLog) << "Default data folder" << beside.path() << "has the station's program and a settings file";
         return beside.path();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("vexo-barcode"));
+    }
+    const QString installed = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                                  .filePath(QStringLiteral("vexo-barcode"));
+    qCDebug(boardLog) << "Default data folder" << installed << "because"
+                      << (station ? "no settings file is in" : "the station's program is not in") << beside.path();
+    if (!QFileInfo(installed).isDir())
+        qCInfo(boardLog) << "Default data folder" << installed << "does not exist";
+    return installed;
 }
 
 QStringList boardAddresses(const QHostAddress& listen, quint16 port)
@@ -120,10 +144,15 @@
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         // A link-local address needs its interface named, which a phone
         // cannot type.
-        if (a.isLinkLocal() || (a.protocol() != QAbstractSocket::IPv4Protocol && a.protocol() != QAbstractSocket::IPv6Protocol))
+        if (a.isLinkLocal() || (a.protocol() != QAbstractSocket::IPv4Protocol && a.protocol() != QAbstractSocket::IPv6Protocol)) {
+            qCDebug(boardLog) << "Left out address" << a.toString()
+                              << (a.isLinkLocal() ? "(link-local)" : "(neither IPv4 nor IPv6)");
             continue;
+        }
         (a.isLoopback() ? loopback : network) << url(a);
     }
+    if (network.isEmpty())
+        qCInfo(boardLog) << "No network address found; loopback addresses:" << loopback.size();
     // IPv4 first: what a phone on the field's network reaches most surely.
     std::stable_partition(network.begin(), network.end(), [](const QString& u) { return !u.contains(QLatin1Char('[')); });
     // stable_partition keeps the system's order within each family. Network URLs come first, with
